The tests for refused machine files and the tests for refused chip files each spell out the same expectation by hand: a Failure whose message opens with the file and line and contains a given piece of text. The two copies behave differently when bad input is accepted. The machine file test says so, while the chip file test only complains about an empty message. Please have the expectation stated once and used by both, with an accepted input reported plainly in either case. Every present check must stay as strict as it is, and the rejected text must remain easy to see.

Two groups of tests check the same form of error. NamesFileAndLine parses a bad text and checks that the Failure opens with "lab/machine.toml:", the row's line and a colon, then looks for bad.says. WrongSizeOrUnreadableFileNamesTheRomLine loads a chip file and checks that the message opens with the path of machine.toml and ":11: ", then looks for "131072" or "cannot read". Each builds its own prefix, each has its own try and catch, and the rfind and find pair appears three times in total.

The copies also treat acceptance differently. In NamesFileAndLine, a text that the parser accepts reaches FAIL, which prints "accepted:" and the text. In the chip tests, failure_of_load swallows the difference: a successful load returns an empty string, and its comment argues that callers need no check because an empty string cannot begin with the expected file and line. That is correct as a test, but whoever reads the failure has to work out what the empty message means.

Take a chip file of 0x1FFFF bytes and suppose load_chip_files wrongly accepts it. Today failure_of_load gives "", rfind(at_rom, 0) gives npos instead of 0, and the search for "131072" gives npos too. The result is two failures with an empty message attached, plus the trace with the size. With one shared expectation there is a single failure, "accepted, not refused at line 11", under the same size trace.

I therefore want one function that makes the call and holds the whole expectation. A smaller step would be to share only the prefix and substring checks and leave failure_of_load returning an empty string. That would remove some repetition, but acceptance would still be encoded as an empty message in one place and as FAIL in the other. Passing the call as a callable lets the function tell acceptance from refusal by control flow, so both users get the same report.

The function is a template over the callable, since the two calls return different types and both results are discarded. It catches only Failure. An exception of any other type passes through and gtest reports it as a failed test, which is what the comment on NamesFileAndLine promises today, so that sentence moves to the shared function. The file is taken as a std::filesystem::path and turned into text with string(), as at_rom already does; for "lab/machine.toml" the prefix is unchanged.

NamesFileAndLine has one check more than the chip tests: the message must not contain "Error while parsing". That concerns the TOML parser's wording and has no place in a shared rule about file and line. I make the function return the message, so the parameterised test can apply this check itself. When the text is accepted the returned string is empty and the extra check passes, but the test has already failed through ADD_FAILURE, so nothing slips by.

Moving the checks into a function has a cost: gtest now prints the function's own line for a failure, and the printed expression shows the parameter says instead of the literal. To make up for it, the two expectations stream the expected place and the expected piece along with the message. For instance, if a row expects line 5 and the message names line 4, rfind gives npos both before and after, but the output now also states that it is not at "lab/machine.toml:5: ". The old output showed only the message.

The rejected text must stay easy to see as well. FAIL prints bad.text only on acceptance; I put it in a SCOPED_TRACE instead, so it accompanies any failure of the row, including a wrong line number, where counting lines in the text is just what the reader needs to do. The chip loop already has its SCOPED_TRACE(size). The folder case after the loop needs none, because its expected piece, "cannot read", appears in the output if the message lacks it.

In the ChipFiles fixture, failure_of_load gives way to a method that takes only the piece to look for. The path and line 11 are the same for each of these tests, so they belong there. I keep 11 as a literal and do not read it from rom_lines: that value comes from the parser, and a test that took its expectation from there would no longer pin the line independently.

No new test is needed, because the sizes 0, 0x1FFFF and 0x20001, the folder in place of a.rom, and the table rows already exercise the shared function. What must hold is that each check survives at its present strictness: the prefix at position 0, the piece somewhere in the message, and refusal by Failure alone. An accepted input is still a failure in both groups, though a nonfatal one in the parameterised test, where only the harmless wording check follows it.

@@ -16,6 +16,26 @@
 
 namespace romsim {
 namespace {
+
+// Makes a call that must be refused with a Failure: its message has to open with the file and the
+// line and to contain the given piece. Returns the message for further checks, empty when the call
+// was accepted. An exception of another type is not caught here, and gtest then reports it as a
+// failed test.
+template <class Call>
+std::string expect_failure_at(const std::filesystem::path& file, std::uint32_t line,
+                              const std::string& says, Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    const std::string place = file.string() + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(message.rfind(place, 0), 0u) << "not at " << place << "\n" << message;
+    EXPECT_NE(message.find(says), std::string::npos) << "no \"" << says << "\" in\n" << message;
+    return message;
+  }
+  ADD_FAILURE() << "accepted, not refused at line " << line;
+  return "";
+}
 
 constexpr const char* kGoodMachine = R"([bridge]
 mechanism = 2
@@ -299,23 +319,15 @@
 // Holds no state; it exists to hand one row of the table to each run of the test.
 class BadMachineFile : public ::testing::TestWithParam<BadFile> {};
 
-// Works for every row alike: the text must be refused with a Failure whose message opens with file
-// and line. An exception of another type is not caught here, and gtest then reports it as a failed
-// test.
+// Works for every row alike: the text must be refused at the row's line and in the row's words.
 TEST_P(BadMachineFile, NamesFileAndLine) {
   const BadFile& bad = GetParam();
-  try {
-    parse_machine_text(bad.text, "lab/machine.toml");
-    // Reached when the parser accepts the bad text. FAIL records the failure and returns from the
-    // test.
-    FAIL() << "accepted:\n" << bad.text;
-  } catch (const Failure& failure) {
-    const std::string message = failure.what();
-    EXPECT_EQ(message.rfind("lab/machine.toml:" + std::to_string(bad.line) + ": ", 0), 0u)
-        << message;
-    EXPECT_NE(message.find(bad.says), std::string::npos) << message;
-    EXPECT_EQ(message.find("Error while parsing"), std::string::npos) << message;
-  }
+  // Shows the whole text with any failure, so that its lines can be counted.
+  SCOPED_TRACE(bad.text);
+  const std::string message =
+      expect_failure_at("lab/machine.toml", bad.line, bad.says,
+                        [&] { parse_machine_text(bad.text, "lab/machine.toml"); });
+  EXPECT_EQ(message.find("Error while parsing"), std::string::npos) << message;
 }
 
 // Makes each row a test of its own, so one bad row does not hide the others and can be run alone.
@@ -340,16 +352,10 @@
     return parse_machine_text(BRIDGE ADAPTER(0, 6, 0xE400, "a.rom"),
                               folder_.path() / "machine.toml");
   }
-  // Gives the message of the refusal, or an empty string when the load succeeds. The callers need
-  // no separate check for that case, because an empty string does not begin with the expected file
-  // and line.
-  std::string failure_of_load() const {
-    try {
-      load_chip_files(machine());
-    } catch (const Failure& failure) {
-      return failure.what();
-    }
-    return "";
+  // The load must be refused at line 11, where ADAPTER puts the rom key.
+  void expect_load_refused(const std::string& says) const {
+    expect_failure_at(folder_.path() / "machine.toml", 11, says,
+                      [this] { load_chip_files(machine()); });
   }
   // gtest builds a new fixture for each test, so a chip file written by one test is not in the
   // folder object of another.
@@ -376,25 +382,20 @@
 }
 
 TEST_F(ChipFiles, WrongSizeOrUnreadableFileNamesTheRomLine) {
-  const std::string at_rom = (folder_.path() / "machine.toml").string() + ":11: ";
   // An empty file, one byte too few and one too many. The empty one matters most: it exists, so it
   // must be refused and not treated like a missing file, which would be blank.
   for (const std::size_t size : {std::size_t{0}, std::size_t{0x1FFFF}, std::size_t{0x20001}}) {
     SCOPED_TRACE(size);
     folder_.write("a.rom", std::vector<std::uint8_t>(size, 0));
-    const std::string message = failure_of_load();
-    EXPECT_EQ(message.rfind(at_rom, 0), 0u) << message;
     // 0x20000 in decimal: the message has to tell the user the size the chip needs.
-    EXPECT_NE(message.find("131072"), std::string::npos) << message;
+    expect_load_refused("131072");
   }
   // The file left by the last round must go first, because a folder cannot be made under a name
   // already in use. The folder then stands for a chip file that is present but unreadable, which
   // must be refused and not taken as blank.
   std::filesystem::remove(folder_.path() / "a.rom");
   std::filesystem::create_directory(folder_.path() / "a.rom");
-  const std::string message = failure_of_load();
-  EXPECT_EQ(message.rfind(at_rom, 0), 0u) << message;
-  EXPECT_NE(message.find("cannot read"), std::string::npos) << message;
+  expect_load_refused("cannot read");
 }
 
 // Guards the variety of the sample machine, not its exact contents: adapters may be added or
